The element property sheet gives no account of itself when something goes wrong. A saved window rectangle of the wrong size, an oversized saved page number and a layout section that cannot be opened are all passed over in silence. So are a page record that gets no page, a postponed rebuild and a changed active page. Anyone asking why the sheet opens in the wrong place or lacks a tab has nothing to go on. Damaged layout values and a failed save should show as warnings by default, and the routine steps as debug output that can be switched on. The sheet's behaviour must stay the same.

The sheet makes several decisions that nobody can observe afterwards. `RectTopLeft` answers `std::nullopt` both when no `WindowRect` is stored and when the stored bytes are not 16 long. `OnSerializeLayout` returns 0 when the layout key is missing, whether it is saving or loading. `AddPage` returns without a word when the page table makes no page. Each of these answers is reasonable as behaviour, so I want to keep them and only make them visible.

The underlying problem is that harmless cases and faulty ones look alike from outside. A missing `WindowRect` is what a fresh profile has, while one of 12 bytes means the stored value is damaged. The condition `!bytes || bytes->size() != 16` merges the two, so there is no point at which only the damaged one could be reported. I therefore split that condition: a missing value stays silent in this function, and a wrong size produces a warning with the size found. Both still return `std::nullopt`.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. A plain `qDebug` would print on every rebuild for everyone, and a private flag or log file would add a mechanism that Qt already supplies. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default and warnings are on. A filter rule for `designer.propertysheet` turns on the rest. When a level is disabled, the `qCDebug` macro does not evaluate its streamed operands, so the routine messages cost almost nothing in normal use.

The choice of level matters more than the wording. I reserve warnings for three situations: a rectangle of the wrong size, a stored page number above 1000, and a save whose key cannot be made or opened. The last one means the user's layout is lost, and at present the only sign is a return value of 0. A load that finds no key is different, because it is probably just the first start, so it gets a debug message. Both paths keep returning 0, which matters because a test of the sheet expects exactly that from `OnSerializeLayout(0)`.

Take the page number as an example. With a stored `Page` of 5000, the present code computes `std::min` of 5000 and 1000 and continues with 1000, and the original number is gone. I keep the stored number in its own constant, so `page` is still 1000 but a warning can name both values. With a stored `Page` of 1, `page` is 1 before and after, and no warning appears. A missing value still reads as 0.

The rectangle works the same way. Twelve stored bytes give `std::nullopt` today, and the `m_window && topLeft` test then skips the move. Afterwards the move is still skipped, but the warning says that `WindowRect` has 12 bytes instead of 16. With 16 valid bytes the corner is decoded as before, and the debug output shows it together with whether a window exists to take it. That second detail is worth having, because a sheet without a window ignores a perfectly good position.

For a record without a page I considered a warning and decided against it. The header of the sheet states that such a record is dropped, so this is a permitted outcome, and it would recur at every rebuild for the same kind of element. A debug message with the record's data type and the element's type number is enough to explain a missing tab. The name from `std::type_index` is implementation-defined and may be mangled, but it still identifies the struct. A null record keeps its silent return.

There is one ordering trap in `AddPage`. The record is either released into the General page or moved into `MakePage`, so by the time `page` turns out to be null the record can no longer be asked for its type. I read `DataType()` into a local constant first and use that constant for both the comparison and the message. The comparison with `typeid(GeneralPageData)` gives the same result, because it is the same value taken slightly earlier.

Rebuilds need two pieces of information. When `m_busy` is above 0, `RebuildPages` only sets `m_rebuildPending`, so a stale sheet can simply be one that is waiting. I report this only when the flag is not yet set, since further requests are absorbed into the same rebuild and would repeat the message. When the pages are actually made, a message gives their number and the element's type, or says that the placeholder stands in.

The active page deserves a message of its own because `std::clamp` can change it. If the active index is 2 and the new element has two pages, `m_activeIndex` becomes 1. If only the placeholder remains, it becomes 0. In both cases the result today looks as though the sheet forgot its page. I compare the clamped value with `active` and report old and new only when they differ, so an ordinary rebuild that keeps its page does not mention it.

I also want to be careful about what gets written. The messages identify an element by its type number from `GetType()`, never by its description, because descriptions are the user's own document text. A small helper answers `FormElementType::None` for a null element, which the constructor's first rebuild needs. The layout messages contain only flags, page numbers, page and byte counts and a screen position. On saving, I say "written" and not "stored", since the results of `WriteValue` are not checked here.

A test can install a Qt message handler and check the levels. A 12-byte `WindowRect` should give one warning and leave the window unmoved, while a missing one should give no warning. A `Page` of 5000 should warn and 1000 should not, because the two constants are then equal. A save through a frame that returns no key should warn and return 0, and the matching load should return 0 without a warning. With the debug level switched on, two rebuild requests inside one `CSheetBusyScope` should yield a single waiting message.

@@ -11,10 +11,13 @@
 #include "designer/views/pages/SourceTextPropPages.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <typeindex>
 
 IElementSheetWindow::~IElementSheetWindow() = default;
 
@@ -47,10 +50,27 @@
     return bytes;
 }
 
+// What the sheet does with its pages and its layout. The routine steps are
+// debug output, off until the category is turned on; damaged values and a
+// failed save are warnings, on by default. An element is named by its type
+// number alone, never by its texts.
+Q_LOGGING_CATEGORY(lcPropertySheet, "designer.propertysheet", QtInfoMsg)
+
+// The element's type number for a message; None without an element.
+int TypeOf(const CFormElement* element)
+{
+    return element != nullptr ? element->GetType() : int(FormElementType::None);
+}
+
 std::optional<QPoint> RectTopLeft(const std::optional<QByteArray>& bytes)
 {
-    if (!bytes || bytes->size() != 16)
+    if (!bytes)
         return std::nullopt;
+    if (bytes->size() != 16) {
+        qCWarning(lcPropertySheet) << "WindowRect has" << bytes->size()
+                                   << "bytes instead of 16, the window is not moved";
+        return std::nullopt;
+    }
     return QPoint(qFromLittleEndian<qint32>(bytes->constData()), qFromLittleEndian<qint32>(bytes->constData() + 4));
 }
 
@@ -111,6 +131,9 @@
 void CElementPropertySheet::RebuildPages()
 {
     if (m_busy > 0) {
+        // Told once: later requests share the same rebuild.
+        if (!m_rebuildPending)
+            qCDebug(lcPropertySheet) << "rebuild waits, page handlers running:" << m_busy;
         m_rebuildPending = true;
         return;
     }
@@ -153,6 +176,12 @@
         m_pages.push_back(m_placeholder.get());
     }
     m_activeIndex = std::clamp(active, 0, GetPageCount() - 1);
+    if (m_owned.empty())
+        qCDebug(lcPropertySheet) << "no pages for element type" << TypeOf(m_element) << "so the placeholder is used";
+    else
+        qCDebug(lcPropertySheet) << "pages made:" << m_owned.size() << "for element type" << TypeOf(m_element);
+    if (m_activeIndex != active)
+        qCDebug(lcPropertySheet) << "active page changed from" << active << "to" << m_activeIndex;
     if (m_window) {
         m_window->PagesChanged();
         m_window->ActivatePage(m_activeIndex);
@@ -166,13 +195,18 @@
     if (!record)
         return;
     std::unique_ptr<CElementPropPage> page;
-    if (record->DataType() == typeid(GeneralPageData))
+    // Read now: the record is handed on before the page is known.
+    const std::type_index dataType = record->DataType();
+    if (dataType == typeid(GeneralPageData))
         page = std::make_unique<CGeneralPropPage>(
             std::unique_ptr<CGeneralPageRecord>(static_cast<CGeneralPageRecord*>(record.release())));
     else
         page = m_pageTable.MakePage(std::move(record));
-    if (!page)
-        return;
+    if (!page) {
+        qCDebug(lcPropertySheet) << "record dropped, no page for" << dataType.name() << "of element type"
+                                 << TypeOf(m_element);
+        return;
+    }
     page->SetSheet(this);
     m_pages.push_back(page.get());
     m_owned.push_back(std::move(page));
@@ -249,22 +283,41 @@
         return 0;
     const bool save = wParam == 1;
     const std::optional<kwvd::RegistryKey> key = m_frame->OpenLayoutKey(QStringLiteral("PropertySheet"), save);
-    if (!key)
+    if (!key) {
+        // Nothing to load is usual at a first start; a lost save is not.
+        if (save)
+            qCWarning(lcPropertySheet) << "layout not saved, the PropertySheet key cannot be made or opened";
+        else
+            qCDebug(lcPropertySheet) << "no layout loaded, the PropertySheet key cannot be opened";
         return 0;
+    }
     kwvd::RegistryStore& store = kwvd::RegistryStore::Instance();
     if (save) {
         if (m_window)
             store.WriteValue(*key, u"WindowRect", kwvd::RegistryValue::Binary(RectBytes(m_window->NormalRect())));
+        else
+            qCDebug(lcPropertySheet) << "no window, WindowRect is not written";
         store.WriteValue(*key, u"Active", kwvd::RegistryValue::Number(m_shown ? 1u : 0u));
         store.WriteValue(*key, u"Pinned", kwvd::RegistryValue::Number(m_pinned ? 1u : 0u));
         store.WriteValue(*key, u"Page", kwvd::RegistryValue::Number(std::uint32_t(std::max(0, GetActiveIndex()))));
+        qCDebug(lcPropertySheet) << "layout written: active" << (m_shown != FALSE) << "pinned" << (m_pinned != FALSE)
+                                 << "page" << std::max(0, GetActiveIndex());
         return 1;
     }
     const std::optional<QPoint> topLeft = RectTopLeft(store.ReadBinary(*key, u"WindowRect"));
     const BOOL active = store.ReadNumber(*key, u"Active").value_or(0) != 0 ? TRUE : FALSE;
     const BOOL pinned = store.ReadNumber(*key, u"Pinned").value_or(1) != 0 ? TRUE : FALSE;
     // A damaged page number only needs to be a valid index.
-    const std::uint32_t page = std::min<std::uint32_t>(store.ReadNumber(*key, u"Page").value_or(0), 1000);
+    const std::uint32_t storedPage = store.ReadNumber(*key, u"Page").value_or(0);
+    const std::uint32_t page = std::min<std::uint32_t>(storedPage, 1000);
+    if (page != storedPage)
+        qCWarning(lcPropertySheet) << "Page holds" << storedPage << "and is read as" << page;
+    qCDebug(lcPropertySheet) << "layout read: active" << (active != FALSE) << "pinned" << (pinned != FALSE) << "page"
+                             << page << "with a page count of" << GetPageCount();
+    if (topLeft)
+        qCDebug(lcPropertySheet) << "window place read:" << *topLeft << (m_window ? "taken" : "not taken, no window");
+    else
+        qCDebug(lcPropertySheet) << "no usable window place read";
     // A hidden sheet keeps its place too, for when it is shown.
     if (m_window && topLeft)
         m_window->MoveTo(*topLeft);
